Some menu entries take their key from the platform, others have a fixed one such as Ctrl+W, Scroll Lock or Ctrl+Shift+F. The two kinds can collide: on a desktop whose Quit key is Ctrl+W, Quit and Close Window share it, and pressing it triggers neither. Each key the constructor hands out should belong to one entry of the window. The platform's keys should win over the fixed ones, and between two platform keys the earlier entry should win. An entry whose key is taken should use another platform key for its command if one is free, otherwise show none. Without a collision, keys stay as they are.

The constructor gives keys in two ways. New Window, Save View As, Copy, Select All and Find pass a `QKeySequence::StandardKey` to `setShortcut()`, so the platform decides what they get. Close Window, Pause Display, Filter and Terminal get a key written in the code. Quit is a mixture: it takes the platform's key, or Ctrl+Q where the platform has none. Nothing compares the results with each other.

That matters because the standard keys are not constants. Qt asks the platform theme for them, and a desktop that lets its user change the standard shortcuts can hand back anything. The code already half admits this: the comment at the Filter action says that Find "usually" has Ctrl+F, and that Qt triggers neither of two enabled actions that share a key. Shift only avoids the usual value, so the hazard is known there but not prevented.

Take a desktop where Quit is bound to Ctrl+W. Today `closeWindow` is given Ctrl+W, then `quitKey` is not empty, so `quit` is given Ctrl+W as well. Both actions belong to the same window and both are enabled, so Qt finds the shortcut ambiguous and neither one runs. Both menu entries still display Ctrl+W, which makes the failure hard to understand for the person pressing it.

A second example is Find bound to Ctrl+Shift+F. Today `find` and `filter` both hold that sequence, and again neither dialog opens. It gets worse when one of the two sharing actions is disabled, since the key then silently works for the other one. If the platform's Copy key were the shared one, the same press could do different things depending on whether Copy is greyed at that moment.

So the rule I want is that a key is given only while no action of the window holds it. When it is held, the platform's choice should win, because that is what the user expects in every program, and the fixed keys are only this program's preference. Between two platform keys there is no such argument, so the action that is made first keeps the key.

Precedence over the fixed keys needs an order. `closeWindow` gets its key before Find has one, so checking at that place would let Ctrl+W claim a key that the platform assigns a few statements later. I therefore leave the standard keys where they are and move the fixed ones behind the last `makeAction()` call. By then each standard key has been handed out, and a fixed key can be checked against all of them.

The alternative is a single pass at the end that finds duplicates and clears one of them. That pass would have to know which of two equal shortcuts came from the platform, and this is no longer recorded on the action. Giving keys in the right order needs no such record. Another option would be different literals for Filter or Terminal, but any literal can be chosen by a desktop too, so this only moves the collision elsewhere.

The helper `giveKey()` takes a list of candidates and uses the first free one. For a standard command I pass `QKeySequence::keyBindings()`, whose first entry is the one that `setShortcut(QKeySequence::Copy)` uses today. Where nothing collides, the first entry is free and the result is the same key as before. Where it does collide, a platform with a second binding for the command still gives the entry a working key.

Close Window keeps Ctrl+W as its first candidate, because the platform's Close key differs between platforms and the code prefers one spelling. Behind it I append the platform's bindings for `QKeySequence::Close`. In the first example `quit` now gets Ctrl+W, `closeWindow` finds it taken, and if the platform lists Ctrl+F4 for Close, that is what `closeWindow` receives. In the second example `find` keeps Ctrl+Shift+F and `filter` has no key, but it stays reachable with the mouse.

Quit needs its fallback in two situations. The platform may have no Quit key, as on Windows, or its bindings may all be held by an action made earlier. In both, `quit->shortcut()` is empty when the fixed keys are given, so one test covers them and Ctrl+Q is tried then. Ctrl+Q itself can be taken too, for example by a platform that binds Find to it, and in that case Quit goes without a key instead of disabling Find.

Equality is not a sufficient test for "taken", because a `QKeySequence` can hold several key presses. If Save were "Ctrl+W, S", a plain Ctrl+W on Close Window would compete with its first press. `QKeySequence::matches()` returns `PartialMatch` when the argument starts with the sequence it is called on, so I call it in both directions. An empty sequence would partially match everything, which is why `keysClash()` rules out empty ones first; without that, an empty sequence among an action's shortcuts would block every key.

The check reads `window->actions()`, and `makeAction()` adds each action to that list, so it sees all that this constructor has made so far. It also sees any action the window had before, which is right, since such an action would be just as ambiguous. I count disabled actions as holding their key, because their enabled state changes while the program runs and a shortcut should not change its meaning with it. Keys assigned after the constructor are outside this rule.

Moving the Scroll Lock assignment deserves a look, because the tooltip of `pause` names its key. `keepKeyInToolTip()` is documented to keep the tip current as the key changes, so it should pick up a key that arrives later in the constructor. The window's call to `addContextActions()` takes the same action objects and needs no change. The comments that explain Ctrl+W, the Windows fallback and the Shift in Filter's key have to move along with the keys they describe.

A test should first pin the ordinary case: with the platform's default bindings, Close Window has Ctrl+W, Filter has Ctrl+Shift+F, Terminal has Ctrl+Shift+T, and the tooltip of `pause` still names Scroll Lock. For the collision, a test can add an action with Ctrl+Shift+F to a plain `QMainWindow` before constructing `MainMenus`, then expect `filter->shortcut()` to be empty and the earlier action to fire. The same setup with "Ctrl+Shift+T, X" should leave Terminal without a key, which covers the partial match. A last check can compare all shortcuts of the window pairwise.

@@ -34,6 +34,44 @@
     return action;
 }
 
+// Whether one of the two sequences is the other or its beginning, so that the same press would
+// concern both. An empty sequence counts as the beginning of any other for matches(), but no press
+// gives it, so it clashes with none.
+bool keysClash(const QKeySequence &a, const QKeySequence &b)
+{
+    if (a.isEmpty() || b.isEmpty())
+        return false;
+    return a.matches(b) != QKeySequence::NoMatch || b.matches(a) != QKeySequence::NoMatch;
+}
+
+// Whether an action of the window holds the key already. A disabled action counts as well:
+// otherwise the key would change its meaning with the enabled state.
+bool keyTaken(const QWidget *window, const QKeySequence &key)
+{
+    const QList<QAction *> actions = window->actions();
+    for (const QAction *action : actions) {
+        const QList<QKeySequence> keys = action->shortcuts();
+        for (const QKeySequence &other : keys) {
+            if (keysClash(key, other))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Gives the action the first of the keys that is still free in the window, or none. When two
+// enabled actions of a window share a key, Qt triggers neither, so an entry without a key is
+// better than two with the same one. Whoever asks first keeps the key.
+void giveKey(QAction *action, const QWidget *window, const QList<QKeySequence> &candidates)
+{
+    for (const QKeySequence &key : candidates) {
+        if (!key.isEmpty() && !keyTaken(window, key)) {
+            action->setShortcut(key);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 MainMenus::MainMenus(QMainWindow *window)
@@ -41,11 +79,13 @@
 {
     newWindow = makeAction(window, "actionNewWindow", tr("New Window"),
                            tr("Open another window, for another port"));
-    newWindow->setShortcut(QKeySequence::New);
+    // The platform decides the standard keys, and a desktop may let its user change them. They are
+    // given as the actions are made; the keys that this program chose follow after the last action.
+    giveKey(newWindow, window, QKeySequence::keyBindings(QKeySequence::New));
     saveView = makeAction(window, "actionSaveView", tr("Save View As…"),
                           tr("Save the text of the view to a file, with the lines that a filter "
                              "hides"));
-    saveView->setShortcut(QKeySequence::Save);
+    giveKey(saveView, window, QKeySequence::keyBindings(QKeySequence::Save));
     logToFile = makeAction(window, "actionLogToFile", tr("Log to File…"),
                            tr("Write every byte received to a file, exactly as it came, whatever "
                               "the view shows"));
@@ -54,28 +94,23 @@
     logToFile->setCheckable(true);
     closeWindow = makeAction(window, "actionCloseWindow", tr("Close Window"),
                              tr("Close this window and its port; the others go on"));
-    // Spelled out, as the key behind QKeySequence::Close differs between platforms. On macOS
-    // Qt::CTRL means the Command key.
-    closeWindow->setShortcut(QKeySequence(Qt::CTRL + Qt::Key_W));
     quit = makeAction(window, "actionQuit", tr("Quit"), tr("Quit Tarnwick"));
-    // Windows has no standard key to quit; Ctrl+Q is what people try there too.
-    const QKeySequence quitKey(QKeySequence::Quit);
-    quit->setShortcut(quitKey.isEmpty() ? QKeySequence(Qt::CTRL + Qt::Key_Q) : quitKey);
+    // May leave it without a key, as on Windows; the program's own choice below makes up for it.
+    giveKey(quit, window, QKeySequence::keyBindings(QKeySequence::Quit));
     // On macOS this role moves the entry from the File menu to the application menu.
     quit->setMenuRole(QAction::QuitRole);
 
     copy = makeAction(window, "actionCopy", tr("Copy"), tr("Copy the selected text of the view"));
-    copy->setShortcut(QKeySequence::Copy);
+    giveKey(copy, window, QKeySequence::keyBindings(QKeySequence::Copy));
     selectAll = makeAction(window, "actionSelectAll", tr("Select All"),
                            tr("Select all the text of the view"));
-    selectAll->setShortcut(QKeySequence::SelectAll);
+    giveKey(selectAll, window, QKeySequence::keyBindings(QKeySequence::SelectAll));
     find = makeAction(window, "actionFind", tr("Find…"), tr("Find text in the view"));
-    find->setShortcut(QKeySequence::Find);
+    giveKey(find, window, QKeySequence::keyBindings(QKeySequence::Find));
 
     pause = makeAction(window, "actionPause", tr("Pause Display"),
                        tr("Hold what arrives without showing it; nothing is lost"));
     pause->setCheckable(true);
-    pause->setShortcut(Qt::Key_ScrollLock);
     // Also the status bar's button, which shows the icon and the tip with its key.
     pause->setIcon(window->style()->standardIcon(QStyle::SP_MediaPause));
     // The callback replaces only the tooltip that makeAction() set; the status tip keeps the text
@@ -151,9 +186,6 @@
                             tr("Edit the rules that colour received lines"));
     filter = makeAction(window, "actionFilter", tr("Filter…"),
                         tr("Show only the lines that hold a text, or hide them"));
-    // Shift keeps it apart from Find, which usually has Ctrl+F: when two enabled actions of a
-    // window share a key, Qt triggers neither.
-    filter->setShortcut(QKeySequence(Qt::CTRL + Qt::SHIFT + Qt::Key_F));
     hexDump = makeAction(window, "actionHexDump", tr("Hex Dump Layout"),
                          tr("In hex mode, show rows of 16 bytes with their offset and "
                             "characters, as hexdump -C prints them"));
@@ -164,8 +196,22 @@
                           tr("Show a terminal screen in place of the view: keys go straight to "
                              "the device"));
     terminal->setCheckable(true);
-    terminal->setShortcut(QKeySequence(Qt::CTRL + Qt::SHIFT + Qt::Key_T));
     clear = makeAction(window, "actionClear", tr("Clear"), tr("Clear the view"));
+
+    // The keys that this program chose come last, when every standard key has its action, so that
+    // they give way to the platform's.
+    // Ctrl+W is spelled out, as the key behind QKeySequence::Close differs between platforms; the
+    // platform's own keys serve where Ctrl+W is taken. On macOS Qt::CTRL means the Command key.
+    QList<QKeySequence> closeKeys{QKeySequence(Qt::CTRL + Qt::Key_W)};
+    closeKeys += QKeySequence::keyBindings(QKeySequence::Close);
+    giveKey(closeWindow, window, closeKeys);
+    // Windows has no standard key to quit; Ctrl+Q is what people try there too.
+    if (quit->shortcut().isEmpty())
+        giveKey(quit, window, {QKeySequence(Qt::CTRL + Qt::Key_Q)});
+    giveKey(pause, window, {QKeySequence(Qt::Key_ScrollLock)});
+    // Shift keeps it apart from Find, which usually has Ctrl+F.
+    giveKey(filter, window, {QKeySequence(Qt::CTRL + Qt::SHIFT + Qt::Key_F)});
+    giveKey(terminal, window, {QKeySequence(Qt::CTRL + Qt::SHIFT + Qt::Key_T)});
 
     // First in the bar, before any menu that is already there.
     QMenuBar *bar = window->menuBar();
